When a run ends normally but the output still held in a stream cannot be written out, for example because the disk is full, the process exits with status 0, so a calling script takes truncated output for success. The failure also keeps the streams flushed after it from being written. A run whose final flush loses held bytes should exit with the failure status for that error, unless a failure status is already set, and one stream's failure should not hold back another's output. Likewise, an I/O error already pending when a stop is reported should not suppress the run-time error report.

The exit sequence ends in `FinishExitSequence`, which goes through `ConsoleOutput`, `DiagnosticOutput`, `StandardOutput` and `StandardError` and calls `FlushStream` on each one that is in the writing state. Nothing looks at `pendingIoCode` after those calls. The stream layer only records a failure there and leaves it to the caller to check, and here the caller never does. The process then exits with `stopRecord.exitStatus`, which is still 0 on a normal end unless the program set it.

There is a second effect of the same missing check. By the stream layer's contract, operations such as a flush do nothing while a code is pending. If the flush of `DiagnosticOutput` fails, its code stays pending, and the flushes of `StandardOutput` and `StandardError` silently turn into nothing, even though their handles may be perfectly healthy.

Take a normal end where `StandardOutput` holds 40 bytes, `StandardError` holds 12, and the disk behind `StandardOutput` is full. Today the first flush leaves a code, probably 112, the 12 bytes of `StandardError` are never written, and the process exits with 0. With the new code the status becomes 112 and `StandardError` is still flushed. If the device instead accepts only part of the 40 bytes, the code is 101, and so is the status.

The third place is the report. `EndRun` calls `ShowConsoleOutput` and then, for a recorded stop, `WriteReportHead` and `WriteBackTrace`. If a code is pending at that point, the whole report is skipped. `StopForPendingIo` avoids this for its own stop by clearing `pendingIoCode` first, but a processor fault reaches `StopWithRuntimeError` from the fault filter, possibly between a failed operation and its check. Showing the console may also leave a code, although I would have to check the window writer to be sure. Taking the code just before the report covers both cases.

I considered running `CheckIo` after each flush. That does not work here: the run phase is no longer `running`, so a stop goes to `ExitAfterFailureWhileEnding`, which exits at once. The status would be right, but the remaining streams would be dropped, which is half of the problem. Flushing before the phase changes, so that a failure becomes a full stop with a report, is not better: the report goes to `StandardOutput`, which is often the very stream that failed.

So I handle each stream on its own in a small helper, `FlushAtExit`. It discards any code left over from earlier, flushes, and takes the code that this flush left. If there is one and the stream held bytes, it passes the code to `FailEndingWith`. That function changes the status only when it is 0, which is the rule `ExitAfterFailureWhileEnding` already applies, so both now share it. The clearing step in `StopForPendingIo` becomes `TakePendingIoCode`, used in all these places.

The rule about a status of 0 settles precedence. A stop has already set its own status, so a stop with code 3 whose report cannot be written still exits with 3. A nonzero status set by the program for a normal end also stays. When two streams fail on a normal end, the first one in flush order decides the status, because the second finds it nonzero. A code whose low 8 bits are 0 gives 255 through `ExitStatusForCode`, so lost output cannot end as success that way either.

I test `bufIndex` before the flush because a device may complain even when it has nothing to write, for instance when a standard handle is missing. A run that printed nothing to such a stream has lost nothing, and turning its status into a failure would break programs that end well today. The test has to come before the flush, since a write-out leaves `bufIndex` at 0 even when it fails.

For the same reason I leave `ShowConsoleOutput` out of the status. When the output is not a console there is no screen buffer, and a refused console call there says nothing about lost data. A code that the program itself left unchecked before a normal end does not count either: it no longer blocks the flushes, but the status reflects only the bytes that the flushes failed to write. Widening that would change the result of runs for a reason unrelated to the final flush.

The empty line that closes the report needs some care. If a write of the report fails, its code is deliberately left pending so that the rest of the report is skipped, and `WriteLine` in `FinishExitSequence` should be skipped with it. The code is therefore taken only afterwards, by the first `FlushAtExit` that finds its stream in the writing state. The comment in `EndRun` says that a failed report write also turns the flushes into nothing. That stops being true, so I correct it.

A fault during the exit sequence keeps working. `FailEndingWith` stores the status in `stopRecord` immediately, not at the end of the loop, so if a later flush faults and the filter probably leads to `ExitAfterFailureWhileEnding`, the status of the lost output is already there and is kept. `FinishExitSequence` can also be entered directly after a fault in the back-trace walk, and it depends on no local state of `EndRun`, so that path gets the same flushes.

Tests should pin down a normal end with held `StandardOutput` bytes on a full device, expecting a nonzero status and the held `StandardError` text present. They should also cover a stop whose report cannot be written, expecting the stop's own status, and a stop raised while `pendingIoCode` is set, expecting a complete report. A normal end with empty buffers and unusable standard handles should still give 0. I also want to check that no existing driver relies on status 0 after losing its final output.

@@ -8,6 +8,30 @@
 #include "textio/window_writer.h"
 
 StopRecord stopRecord;
+
+// ---------------------------------------------------------------------------
+// Codes and the exit status
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The pending code, taken: the stream operations after it do their work
+// again.
+std::uint16_t TakePendingIoCode() {
+  std::uint16_t code = pendingIoCode;
+  pendingIoCode = 0;
+  return code;
+}
+
+// A failure came while the run was ending: an exit status of success turns
+// into that of `code`. The status of a stop stays, and so does one that the
+// program flow set.
+void FailEndingWith(std::uint16_t code) {
+  StopRecord& stop = stopRecord;
+  if (stop.exitStatus == 0) stop.exitStatus = ExitStatusForCode(code);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -61,8 +85,7 @@
 // The word at our own frame address is the saved frame link: the frame of
 // the routine whose check failed.
 OWN_FRAME void StopForPendingIo() {
-  std::uint16_t code = pendingIoCode;
-  pendingIoCode = 0;
+  std::uint16_t code = TakePendingIoCode();
   void* callerFrame = *static_cast<void**>(__builtin_frame_address(0));
   StopWithRuntimeError(code, __builtin_return_address(0), callerFrame);
 }
@@ -70,6 +93,26 @@
 // ---------------------------------------------------------------------------
 // The exit sequence
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes out what `stream` still holds at the end of the run, whatever
+// failed before it: a code left pending by another stream would turn the
+// flush into nothing. Held bytes that cannot be written out are lost
+// output, and a run that loses output here does not end as success. A
+// flush with no bytes to write loses none, so its code does not count.
+void FlushAtExit(TextStream& stream) {
+  if (stream.state != StreamState::writing) return;
+  TakePendingIoCode();
+  // Asked before the flush: a write-out empties the buffer even when it
+  // fails.
+  bool holdsBytes = stream.bufIndex != 0;
+  FlushStream(stream);
+  std::uint16_t code = TakePendingIoCode();
+  if (holdsBytes && code != 0) FailEndingWith(code);
+}
+
+}  // namespace
 
 void EndRun() {
   StopRecord& stop = stopRecord;
@@ -82,9 +125,13 @@
   // goes past the console, at its cursor.
   ShowConsoleOutput();
   if (stop.stopRecorded) {
+    // A code pending from before the report (a fault came before the
+    // program's check, or the console could not be shown) must not
+    // silence it.
+    TakePendingIoCode();
     // No CheckIo between the writes: a failed write leaves its code
-    // pending, which turns the rest of the report and the flushes into
-    // nothing, and the exit status stays the stop's.
+    // pending, which turns the rest of the report into nothing, and the
+    // exit status stays the stop's. The flushes still run (FlushAtExit).
     WriteReportHead();
     stop.runPhase = RunPhase::walking;
     WriteBackTrace();
@@ -94,12 +141,16 @@
 }
 
 void FinishExitSequence() {
+  // When a write of the report failed, its code is still pending here and
+  // the empty line is left out with the rest.
   if (stopRecord.stopRecorded) WriteLine(StandardOutput);
+  // The first stream that loses bytes gives a normal end its exit status;
+  // the streams after it are written out all the same.
   TextStream* streams[] = {&ConsoleOutput, &DiagnosticOutput, &StandardOutput,
                            &StandardError};
-  for (TextStream* stream : streams) {
-    if (stream->state == StreamState::writing) FlushStream(*stream);
-  }
+  for (TextStream* stream : streams) FlushAtExit(*stream);
+  // A code from here does not count: where the output is no console there
+  // is no window to show, and no output lost.
   ShowConsoleOutput();
   platform::SetUnhandledExceptionFilter(nullptr);
   platform::ExitProcess(stopRecord.exitStatus);
@@ -108,7 +159,7 @@
 void ExitAfterFailureWhileEnding(std::uint16_t code) {
   StopRecord& stop = stopRecord;
   stop.runPhase = RunPhase::endingAfterFault;
-  if (stop.exitStatus == 0) stop.exitStatus = ExitStatusForCode(code);
+  FailEndingWith(code);
   platform::SetUnhandledExceptionFilter(nullptr);
   platform::ExitProcess(stop.exitStatus);
 }
